In BagLayer, the rules for tab numbers are written out again wherever they are needed. The range 1 to kTabCount is spelled out in the two tab loops and in the focusTab assertion, and the grid's count has its own test. initData also files items by raw array index, and it mixes item lookup and bag-type checks with filling the lists. This makes an off-by-one mistake easy when the tabs change. State the numbering and the choice of an item's tab once, and have these places rely on that. The listed items, their order, log lines and assertion texts must stay the same.

BagLayer uses three numberings for one thing. A tab number runs from 1 to kTabCount, the index into _allItemTab is one less than the tab number, and bag type b belongs to tab b + 1. Each piece of code that touches tabs restates whichever part of this it needs, so a reader has to check for each one that the parts still agree.

The range appears in several forms. The loop in onCreate that checks the tab nodes and the loop in layoutTabs both run from 1 while tab <= kTabCount. focusTab asserts tag >= 1 && tag <= kTabCount. The count callback of the grid tests _currentTab > 0, which is half of the same question. None of these is wrong today, but they are four versions of one rule.

initData is the harder part to read. After the counts are gathered in held, one loop body looks up the sheet, logs when the item table has no such item, rejects bag types outside the tabs, and then pushes the id to _allItemTab[0] and _allItemTab[bagType]. Here the bag type serves directly as an array index, while the rest of the class speaks of tab numbers. The comment above the bounds check has to explain that index b is tab b + 1.

I want three small helpers in the unnamed namespace. isTab answers whether a number names a tab. listOfTab returns the writable list of a tab, so that the subtraction of 1 for filling stands in one place. ownTabOf takes an item id and returns the tab that lists the item besides the first one, or 0 when there is none. Zero is a natural value for "no tab", because _currentTab already uses it in that sense before the first tab is chosen.

Free functions suit this better than new members, because the class declaration can then stay as it is. _allItemTab is a public member, so listOfTab can reach it through a BagLayer reference. The existing itemsOfTab is const and does the same subtraction for readers. Casting its constness away to fill the lists would save one function, but it would be a worse trade. I also considered a helper that visits each tab with its button and label, but the two loops do different work on those nodes, and only the range is really shared. For them, a loop from 1 that continues while isTab(tab) holds is enough.

An example shows that the filing is unchanged. For an item of bag type 2, the present code pushes the id to _allItemTab[0] and _allItemTab[2]. With the helpers, ownTabOf returns 3, and the id goes to the lists of tab 1 and tab 3, which are again indexes 0 and 2. With kTabCount at 5, bag type 5 fails the present test because bagType >= kTabCount is true, and the item is skipped. ownTabOf returns 0 for it, and initData skips it in the same way, so it is missing from the first tab as well.

Inside ownTabOf I keep the comparison on the bag type itself: above ItemBagType::Invalid and below kTabCount. I could add 1 first and ask isTab, but that would compute a tab number from a value that has not been checked yet. The accepted bag types therefore stay exactly those of today. An id without a sheet still produces the same log text, once per id, because held has one entry per id and ownTabOf is called once for each entry.

The count callback needs some care. While _currentTab is 0 it must return 0 without calling itemsOfTab, because index -1 would make the array access throw. isTab(0) is false, so this still holds, and for tabs 1 to 5 the callback returns the size of the chosen list as before. In focusTab, a tag of 0 or 6 still fails the assertion with the text "BagLayer: no tab " followed by the number, and tags 1 to 5 still pass.

Order is the other thing that must not move. The loop still walks held, which is a sorted map, and pushes each id to the first tab's list and then to the item's own list. Both therefore stay in ascending id order. The count is still stored in _allItemMap only for listed items, because the skip comes before that assignment. listOfTab uses at, so a wrong tab number would throw instead of writing outside the array. The only numbers passed to it are 1 and a nonzero result of ownTabOf, so this does not arise in practice.

A test should pin down the behaviour at the edges. It can hold an item of bag type 2, one of bag type 4, one whose bag type is kTabCount and one id that the item table lacks. It then expects the first two ids on tab 1 in ascending order, each of them on tab 3 and tab 5 respectively, and the last two on no tab and without an entry in _allItemMap. Calls of focusTab with 0 and with kTabCount + 1 should both raise the assertion.

@@ -53,6 +53,31 @@
 // whichever it is.
 constexpr double kStripWidth = kChosenTab.width + (BagLayer::kTabCount - 1) * kOtherTab.width;
 
+// Tabs are numbered from 1, and 0 stands for no tab. A loop over the tabs starts at 1 and ends
+// where this turns false.
+constexpr bool isTab(int tab) {
+    return tab >= 1 && tab <= BagLayer::kTabCount;
+}
+
+// The list that itemsOfTab(tab) reads, here for filling.
+std::vector<int>& listOfTab(BagLayer& bag, int tab) {
+    return bag._allItemTab.at(tab - 1);
+}
+
+// The tab that lists item `id` besides the first: bag type b has tab b + 1, so an item of type 2
+// is shown by focusTab(3). 0 for an item that is not listed.
+int ownTabOf(int id) {
+    const ItemSheet* sheet = ItemConfigManager::getInstance()->getItemSheetByIdx(id);
+    if (!sheet) {
+        // The server's count of an item this client's tables lack.
+        host::log("BagLayer: no item " + std::to_string(id) + " in the item table, not listed");
+        return 0;
+    }
+    const int bagType = sheet->_itemBagType;
+    const bool hasTab = bagType > ItemBagType::Invalid && bagType < BagLayer::kTabCount;
+    return hasTab ? bagType + 1 : 0;
+}
+
 }  // namespace
 
 void BagLayer::onModuleLoad() {
@@ -89,7 +114,7 @@
     bindNodeArrayByName("_tabText", _tabText);
     // Tabs count from 1. Both nodes are checked here because layoutTabs uses them unchecked, and
     // each handler captures its own tab number by value.
-    for (int tab = 1; tab <= kTabCount; ++tab) {
+    for (int tab = 1; isTab(tab); ++tab) {
         host::Button* button = nodeAt(_tabButton, tab);
         HARBOR_ASSERT(button && nodeAt(_tabText, tab),
                       "BagLayer: the layout lacks tab button or label " + std::to_string(tab));
@@ -107,7 +132,7 @@
         *_tableViewNode,
         GridTable<ItemCell>::Shape{kListSize, ScrollView_Cell_Height, Max_Count_In_line, kCellStep,
                                    (ScrollView_Cell_Height - kCellStep) / 2},
-        [this] { return _currentTab > 0 ? itemsOfTab(_currentTab).size() : size_t{0}; },
+        [this] { return isTab(_currentTab) ? itemsOfTab(_currentTab).size() : size_t{0}; },
         [] {
             auto cell = ItemCell::create();
             cell->setItemScale(kCellStep / kCellArtWidth);
@@ -151,27 +176,18 @@
     for (const auto& [kind, counts] : items)
         for (const auto& [id, count] : counts)
             if (count > 0) held[id] = count;
-    ItemConfigManager* table = ItemConfigManager::getInstance();
     for (const auto& [id, count] : held) {
-        const ItemSheet* sheet = table->getItemSheetByIdx(id);
-        if (!sheet) {
-            // The server's count of an item this client's tables lack.
-            host::log("BagLayer: no item " + std::to_string(id) + " in the item table, not listed");
-            continue;
-        }
-        const int bagType = sheet->_itemBagType;
-        // Bag type b goes to index b, which is tab b + 1: type 2 lands in _allItemTab[2], shown by
-        // focusTab(3). The upper bound keeps the index inside the array. An item skipped here is
-        // missing from the first tab too.
-        if (bagType <= ItemBagType::Invalid || bagType >= kTabCount) continue;
-        _allItemTab[0].push_back(id);
-        _allItemTab[bagType].push_back(id);
+        const int ownTab = ownTabOf(id);
+        // An item skipped here is missing from the first tab too.
+        if (ownTab == 0) continue;
+        listOfTab(*this, 1).push_back(id);
+        listOfTab(*this, ownTab).push_back(id);
         _allItemMap[id] = count;
     }
 }
 
 void BagLayer::focusTab(int tag) {
-    HARBOR_ASSERT(tag >= 1 && tag <= kTabCount, "BagLayer: no tab " + std::to_string(tag));
+    HARBOR_ASSERT(isTab(tag), "BagLayer: no tab " + std::to_string(tag));
     if (tag == _currentTab) return;
     _currentTab = tag;
     layoutTabs();
@@ -182,7 +198,7 @@
     // x is where the next tab starts. With tab 2 chosen, the tabs start 0, 128.8, 289.6, 418.4 and
     // 547.2 points from the strip's left end.
     double x = (getScreenWidth() - kStripWidth) / 2;
-    for (int tab = 1; tab <= kTabCount; ++tab) {
+    for (int tab = 1; isTab(tab); ++tab) {
         const TabLook& look = tab == _currentTab ? kChosenTab : kOtherTab;
         host::Button* button = nodeAt(_tabButton, tab);
         button->loadTextureNormal(look.picture, host::TextureResType::Plist);
